Giving the render thread something to do follows one rule: change the shared fields under the lock, release it, then wake the thread. `stop()`, `handOverScreen()` and `ringBell()` each spell that rule out for themselves, reaching into the renderer's mutex and fields to do so. A slip in any copy, such as a forgotten wake or a wake inside the lock, would delay the screen or the keying. Please have the rule stated once, with the renderer looking after its own shared fields for these three requests. Screen, bell and shutdown must behave exactly as they do now.

The program thread asks three things of the render thread: show this screen, ring a bell, and finish. In `handOverScreen()`, `ringBell()` and `stop()` each request has the same shape. A nested block takes a `lock_guard` on `renderer.mutex`, changes one or two shared fields, and closes, and `renderer.wake()` is called afterwards. Only the statement in the middle differs, yet the whole sequence is written out three times.

The sequence is not mere boilerplate, because its order matters. If the wake were missing, the render thread would notice the request only when something else ended its wait. If the wake came inside the lock, the render thread could wake straight into a mutex that is still held. Nothing in the present code states this rule. It has to be inferred from the odd-looking inner braces, and `handOverScreen()` hides it further by putting four assignments to the `handed...` members between the unlock and the wake.

I want the rule in one member of `Renderer`, a small template named `changeAndWake` that runs a callable under the lock and wakes the thread once the inner scope has closed. A template with a lambda suits this better than a `std::function`, which could allocate. The comment in `handOverScreen()` promises a copy with no allocation, and that promise has to survive the restructuring.

I could stop there and let the three callers pass lambdas that touch `renderer.pending`, `renderer.bellsOwed` and `renderer.stopping`. That removes the repeated locking, but the console would still be handling fields that belong to the renderer. I prefer three named requests on `Renderer`: `handOver`, `askForBell` and `finishThread`. The last one also takes over the `pthread_join` and the reset of `running`, because a request to finish is always followed by both, and it then forms a natural pair with `startThread`. The other direction, a guard object that wakes in its destructor, would depend on the destruction order of two objects, which is subtler than the braces it replaces.

One order does change inside `handOverScreen()`. Today the wake is the last statement, after `handedAny_`, `handedChange_` and the two cursor members are set. With `handOver` called first, the wake comes before those assignments. They are the console's record of what it last handed over, the header describes them that way, and the render thread works from its own copy in `pending`, so it cannot observe the difference. I keep the call ahead of the assignments deliberately: if copying the screen were to throw, the record would still not claim that the screen had been handed over, just as today.

Two bell cases show that the results match. With `bellsOwed` at 0 and the thread running, the present lines raise it to 1 under the lock and then wake the thread, and `askForBell` does the same. With `bellsOwed` already equal to `kMaxBellsOwed`, the comparison fails, the count stays put, and the thread is woken anyway, in both forms. When the console is not active or the thread is not running, the `else` branch still writes `"\a"` to standard output, and I leave that alone.

For `stop()` with `running` true, the last screen is still handed over first. Then `stopping` becomes true under the lock, the thread is woken and joined, and `running` becomes false before `giveBackTerminal()` is called. The join must stay outside the lock, since the render thread probably needs the same mutex to read `stopping`, and joining while holding it would deadlock. In `finishThread` the lock is gone by the time `changeAndWake` returns, so that holds. The path a signal handler uses to resume probably calls `wake()` directly, and it should keep doing so, because taking a mutex there would not be async-signal-safe.

No public declaration changes, so `restoreInSignalHandler` and `resumeInSignalHandler` remain as the exit guard calls them. A test on a pseudo-terminal could usefully pin down three things: a screen changed just before `stop()` still appears, a bell reaches the terminal while the console is running, and a second `stop()` returns harmlessly. All three should hold equally before and after this work.

@@ -137,7 +137,35 @@
     ssize_t ignored = ::write(wakeFd, &one, sizeof one);  // non-blocking: never waits
     (void)ignored;
   }
+  // How the program thread asks for something: the lock is held for the change
+  // alone and is free again before the render thread is woken.
+  template <typename Change>
+  void changeAndWake(Change change) {
+    {
+      std::lock_guard<PriorityInheritingMutex> lock(mutex);
+      change();
+    }
+    wake();
+  }
+  // A copy into buffers of the same size: no allocation, no waiting on the terminal.
+  void handOver(const ScreenModel& screen) {
+    changeAndWake([&] {
+      pending = screen;
+      pendingFresh = true;
+    });
+  }
+  void askForBell() {
+    changeAndWake([this] {
+      if (bellsOwed < kMaxBellsOwed) ++bellsOwed;
+    });
+  }
   bool startThread();
+  // The counterpart of startThread: asks the thread to end and waits until it has.
+  void finishThread() {
+    changeAndWake([this] { stopping = true; });
+    pthread_join(thread, nullptr);
+    running = false;
+  }
   static void* threadMain(void* self);
   void run();
   void takeTerminalBack();
@@ -280,13 +308,7 @@
   Renderer& renderer = *renderer_;
   if (renderer.running) {
     handOverScreen();  // the screen as it stands is the last one shown
-    {
-      std::lock_guard<PriorityInheritingMutex> lock(renderer.mutex);
-      renderer.stopping = true;
-    }
-    renderer.wake();
-    pthread_join(renderer.thread, nullptr);
-    renderer.running = false;
+    renderer.finishThread();
   }
   giveBackTerminal();
 }
@@ -361,28 +383,17 @@
 }
 
 void TerminalConsole::handOverScreen() {
-  Renderer& renderer = *renderer_;
-  {
-    // A copy into buffers of the same size: no allocation, no waiting on the terminal.
-    std::lock_guard<PriorityInheritingMutex> lock(renderer.mutex);
-    renderer.pending = screen_;
-    renderer.pendingFresh = true;
-  }
+  renderer_->handOver(screen_);
   handedAny_ = true;
   handedChange_ = screen_.changeCount();
   handedCursorRow_ = screen_.cursorRow();
   handedCursorColumn_ = screen_.cursorColumn();
-  renderer.wake();
 }
 
 void TerminalConsole::ringBell() {
   Renderer& renderer = *renderer_;
   if (active_ && renderer.running) {
-    {
-      std::lock_guard<PriorityInheritingMutex> lock(renderer.mutex);
-      if (renderer.bellsOwed < kMaxBellsOwed) ++renderer.bellsOwed;
-    }
-    renderer.wake();
+    renderer.askForBell();
   } else {
     ssize_t ignored = ::write(STDOUT_FILENO, "\a", 1);
     (void)ignored;
